The TELNET benchmark measures delivery to a single client, although the daemon sends every line to all of its clients, so the cost of serving several goes unmeasured. Its count is also fragile. Each read is searched on its own, so a line whose marker text is cut between two reads is missed, and the run fails after 5 s although everything arrived.

Measure two and eight clients as well, timing each batch until every client has it, and count cut lines correctly. Keep the single-client benchmark's name and items rate. Also report the rate of lines delivered over all clients, report a missing greeting as its own error, and let the timeout message speak of every client.

The TELNET benchmark connects one LoopbackClient, polls the daemon once, reads the greeting, attaches the daemon's SendToAll to the monitor's output and then times batches of kBatchLines. A batch is over when the running total received has caught up with printed. That gives a useful figure for one client, but SendToAll, as its name says, serves a list of clients. The daemon's header describes a queue per client that is written without blocking. The price of that loop over the clients is what a change to the daemon would most likely affect, and no figure covers it today.

The second problem is in how received grows. The loop adds CountLines of whatever ReadAvailable returns, and CountLines looks only at the text it is handed. The comment above the loop already says that the stream can deliver a batch in several pieces. It handles this by reading again, but not by joining the pieces. TCP promises nothing about where a piece ends, so the ten characters of "bench line" can be cut in two.

Take a batch of 50 lines where one read ends in "ben" and the next begins with "ch line 7 of the batch". Under the present lines neither piece contains the marker, so this line adds 0 and received stops at 49 while printed is 50. Nothing more is coming, so the loop keeps calling ReadAvailable until the deadline and then reports that the batch did not reach the TELNET client. The message is wrong, because every byte arrived. With several clients there are more reads and so more chances for such a cut, which is why I want the count right before I add clients.

I put the fix in a small class, StreamLineCounter, which keeps the end of the text it has seen and puts it in front of the next piece. It keeps at most nine characters, one fewer than the marker has. In the example the carry ends in "ben", the next piece is appended, CountLines finds one marker in the joined text, and the total reaches 50.

The length of the carry matters in the other direction too. If a piece ends exactly with "bench line", the marker is counted at once and "ench line" is kept. That is too short to hold a whole marker, so the next piece cannot count the same line again. A very short piece is also safe: the text is trimmed only when it is longer than nine characters, so several tiny reads can build up one marker between them. An empty read, which ReadAvailable gives when its 100 ms pass without data, changes nothing, because the carry alone never contains a marker.

One alternative is to collect everything received in one string and count over that. It would be correct, but the string grows with the number of iterations and each count rescans it, so the bench would increasingly measure itself. Another is to call ReadUntil with the text of the last line. Every batch prints the same numbers, however, so that would show only that some last line came and not that all lines did. The carry keeps the work per read proportional to the piece.

CountLines stays as it is apart from taking the marker from kMarker. The carry's length is derived from the marker's size, so the two should come from one constant rather than from two literals that have to agree. The console benchmark also uses CountLines, and its sink probably gets whole lines from each flush, so I leave that path alone.

For several clients I give each connection its own counter in TelnetReader. One shared total would be wrong: with two clients and a target of 100, a client that is ahead could hide one that has missed lines. AllReceived therefore asks each reader in turn for the full running total, against one deadline of 5 s for the whole batch. Reading them one after another is fine, because the bytes for a later client wait in its socket or in the daemon's queue while an earlier one is read. The batch ends when the last client has everything, and that is the moment I want to time.

The daemon disconnects a client whose unread output would pass 64 KB. The bench does not come near that limit, since a batch stays below half of the 16 kB buffer and no new batch is printed before every client has read the previous one.

Clients are attached one at a time: connect, poll, read the greeting. This repeats the sequence that already works for one client, so I need not assume that a single Poll accepts several waiting connections. Output is still connected only after the last greeting has been read, so no client can miss early lines. The result of ReadUntil is ignored at present, which means that a client the daemon never served would show up only as a batch timeout. AttachReaders checks for the greeting, and a missing one gets its own error. After SkipWithError the range loop over state runs no iteration, so the code can go on to the normal teardown.

The readers live in a std::deque because LoopbackClient can be neither copied nor moved, and emplace_back on a deque constructs elements in place without relocating the existing ones. A std::vector would need a unique_ptr around each reader. The deque is declared in the same block where the single client stood, so the connections still close after DisconnectTelnet and before daemon.Shutdown.

On the reported numbers, I keep items as the lines printed. With eight clients a batch of 50 lines still counts 50 items, so the items rate can be compared directly between one, two and eight clients, and a drop shows the cost of the extra ones. Multiplying the items by the clients would hide that. The total is still of interest, so a delivered counter reports it as a rate: 400 lines for that same batch. For the single client it is based on the same number as the items.

The body moves into RunTelnetBatches, which takes the number of clients, and BM_LinesToTelnetClient calls it with 1. Giving the existing benchmark an argument would have been shorter, but its reported name would then carry that argument, and a comparison with saved results would no longer match. The two and eight client runs get a name of their own, BM_LinesToTelnetClients. A filter is a regular expression, so the bare singular name also selects the new runs unless it is anchored.

The benchmark checks much of this itself, because a count that falls short of the target ends the run with an error. If the counter ever gets a test of its own, it should feed a line cut at every position inside the marker and expect exactly one, then a piece that ends right after the marker followed by more text, again expecting one. A full run should show the single-client benchmark under its old name and both new ones finishing without an error. I still have to check that the daemon sends its greeting unaltered, since the new check requires that exact text.

@@ -1,14 +1,16 @@
 // Lines per second from the debug-log driver's print to the monitor's
 // outputs on the booted default machine: through the shared buffer, the
-// reader thread and the line sink to the console sink alone, and on to a
-// TELNET client on 127.0.0.1. A component of the bench's own prints; each
-// batch is timed until its last line has arrived.
+// reader thread and the line sink to the console sink alone, and on to one or
+// several TELNET clients on 127.0.0.1. A component of the bench's own prints;
+// each batch is timed until its last line has arrived at every receiver.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "client/driver_client.h"
@@ -24,6 +26,12 @@
 
 // Below a half of the 16 kB buffer, so that a batch never overruns it.
 constexpr int kBatchLines = 50;
+
+// What the receiving ends look for: every printed line holds it exactly once.
+constexpr std::string_view kMarker = "bench line";
+
+// What the TELNET daemon sends to each client it accepts.
+constexpr std::string_view kGreeting = "welcome\r\n";
 
 // Registers a component through functions looked up by name in the loaded driver image, so the
 // calls go to the instance the booted machine runs. Only handle_ tells whether this worked: it
@@ -95,10 +103,69 @@
 // total.
 int CountLines(std::string_view text) {
   int lines = 0;
-  for (std::size_t at = text.find("bench line"); at != std::string_view::npos; at = text.find("bench line", at + 1)) {
+  for (std::size_t at = text.find(kMarker); at != std::string_view::npos; at = text.find(kMarker, at + 1)) {
     ++lines;
   }
   return lines;
+}
+
+// Counts the lines of a stream whose pieces can be cut anywhere, even inside the marker. The text
+// carried over to the next piece is one character shorter than the marker: enough for the start of
+// a cut one, too short for a whole one, so that no line is missed or counted twice.
+class StreamLineCounter {
+ public:
+  void Add(std::string_view piece) {
+    constexpr std::size_t kCarryLimit = kMarker.size() - 1;
+    carry_ += piece;
+    lines_ += CountLines(carry_);
+    if (carry_.size() > kCarryLimit) carry_.erase(0, carry_.size() - kCarryLimit);
+  }
+  int Lines() const { return lines_; }
+
+ private:
+  std::string carry_;
+  int lines_ = 0;
+};
+
+// One TELNET client with a count of its own, so that a client that is ahead cannot make up for one
+// that has missed lines.
+class TelnetReader {
+ public:
+  explicit TelnetReader(std::uint16_t port) : client_(port) {}
+  // False when the greeting has not come within ReadUntil's time limit.
+  bool ReadGreeting() { return client_.ReadUntil(kGreeting).find(kGreeting) != std::string::npos; }
+  // Reads until `target` lines have come since the greeting; false when the deadline passes first.
+  bool ReadLines(int target, std::chrono::steady_clock::time_point deadline) {
+    while (counter_.Lines() < target) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      counter_.Add(client_.ReadAvailable(std::chrono::milliseconds(100)));
+    }
+    return true;
+  }
+
+ private:
+  testsupport::LoopbackClient client_;
+  StreamLineCounter counter_;
+};
+
+// Connects the clients one after the other. Reading a client's greeting shows that the daemon is
+// serving it; once all have theirs, no line can go out that one of them would miss.
+bool AttachReaders(debugmon::TelnetDaemon& daemon, std::deque<TelnetReader>& readers, std::uint16_t port, int count) {
+  for (int i = 0; i < count; ++i) {
+    TelnetReader& reader = readers.emplace_back(port);
+    daemon.Poll([](debugmon::TelnetDaemon::ClientId, const char*, int) { return 1; });
+    if (!reader.ReadGreeting()) return false;
+  }
+  return true;
+}
+
+// Whether every client has `target` lines in all within 5 s, one limit for all of them together.
+bool AllReceived(std::deque<TelnetReader>& readers, int target) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (TelnetReader& reader : readers) {
+    if (!reader.ReadLines(target, deadline)) return false;
+  }
+  return true;
 }
 
 void BM_LinesToConsoleSink(benchmark::State& state) {
@@ -138,43 +205,41 @@
 // not from this thread's CPU time.
 BENCHMARK(BM_LinesToConsoleSink)->UseRealTime();
 
-void BM_LinesToTelnetClient(benchmark::State& state) {
+// The body of the TELNET benchmarks: batches timed until each of `clientCount` clients has them.
+void RunTelnetBatches(benchmark::State& state, int clientCount) {
   testsupport::BootDefaultMachine("debugmon_bench");
   PEPROCESS process = ntctl::CreateProcess("WyxMon");
   {
     ntctl::ProcessScope scope(process);
     BenchMonitor bench([](std::string_view) {});
     bench.monitor.output.SetConsoleOn(false);
-    debugmon::TelnetDaemon daemon("welcome\r\n");
+    debugmon::TelnetDaemon daemon{std::string(kGreeting)};
     const std::uint16_t port = testsupport::FreeLoopbackPort();
     BenchComponent component;
     if (!component.Ready() || !bench.Connect() || !daemon.Init(port, htonl(INADDR_LOOPBACK))) {
       state.SkipWithError("the monitor or its daemon could not start");
     } else {
-      testsupport::LoopbackClient client(port);
-      daemon.Poll([](debugmon::TelnetDaemon::ClientId, const char*, int) { return 1; });
-      // Reading the greeting shows that the daemon is serving this client before the output is
-      // attached and the first line printed. Otherwise early lines could go out with nobody to
-      // receive them, and the count would never catch up.
-      client.ReadUntil("welcome\r\n");
+      // A deque, because its elements are built in place and a client cannot be moved.
+      std::deque<TelnetReader> readers;
+      if (!AttachReaders(daemon, readers, port, clientCount)) {
+        // After this the loop below runs no batch.
+        state.SkipWithError("a TELNET client did not receive the daemon's greeting");
+      }
       bench.monitor.output.ConnectTelnet([&daemon](std::string_view text) { daemon.SendToAll(text); });
       int printed = 0;
-      int received = 0;
       for (auto _ : state) {
         for (int line = 0; line < kBatchLines; ++line) component.Print(line);
         printed += kBatchLines;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // The stream can deliver a batch in several pieces, so reads repeat until the running
-        // total is reached or 5 s have passed.
-        while (received < printed && std::chrono::steady_clock::now() < deadline) {
-          received += CountLines(client.ReadAvailable(std::chrono::milliseconds(100)));
-        }
-        if (received < printed) {
-          state.SkipWithError("a batch did not reach the TELNET client within 5 s");
+        if (!AllReceived(readers, printed)) {
+          state.SkipWithError("a batch did not reach every TELNET client within 5 s");
           break;
         }
       }
+      // The items are the lines printed, however many clients receive them, so that the rates of
+      // different client counts compare; the counter has the lines received by all clients.
       state.SetItemsProcessed(printed);
+      state.counters["delivered"] =
+          benchmark::Counter(static_cast<double>(printed) * clientCount, benchmark::Counter::kIsRate);
       // The TELNET sink holds a reference to the daemon, so it is detached before the daemon shuts
       // down.
       bench.monitor.output.DisconnectTelnet();
@@ -185,8 +250,16 @@
   ntctl::EndProcess(process);
   machine::ShutdownMachine();
 }
+
+void BM_LinesToTelnetClient(benchmark::State& state) { RunTelnetBatches(state, 1); }
 BENCHMARK(BM_LinesToTelnetClient)->UseRealTime();
 
+// The same with several clients, for the cost of sending each line to all of them.
+void BM_LinesToTelnetClients(benchmark::State& state) {
+  RunTelnetBatches(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LinesToTelnetClients)->ArgName("clients")->Arg(2)->Arg(8)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
